Make the unused entries of the configuration table array read as zero. The array lives in runtime pool that an OS can still read after boot services end. Today the entries past `NumberOfTableEntries` hold whatever was there before: after a delete, the last entry's GUID and pointer stay behind a second time, and a freshly grown array has unwritten slots. That makes a memory dump misleading and confuses a walker that took the count before a delete. Every entry past the count should have a zero GUID and a null table pointer. Statuses, entry order and signalling stay as they are.

`NumberOfTableEntries` is the only thing that separates live entries from leftovers in this array. The delete path moves the later entries down with `CopyMem` and lowers the count, but it leaves the vacated slot untouched. The growth path asks `AllocatePool` for a larger buffer, copies the live entries into it and never writes the rest. The pool helpers include a separate `AllocateZeroPool`, so a plain `AllocatePool` buffer probably arrives with its old contents.

Take three entries A, B and C, and delete A. `Index` is 0 and `Count` is 3, so `CopyMem` moves two entries, which is 48 bytes at 24 bytes per entry. The slots then read B, C, C with a count of 2. With the new lines they read B, C and an empty entry. Deleting C instead gives a move of zero bytes, so today slot 2 still names C and its table after the delete has succeeded. With the new lines slot 2 is empty.

Growth has the same gap on a larger scale. The first install finds `mTableCapacity` at 0 and allocates 16 entries, or 384 bytes. Today the new entry fills 24 of them and the other 360 are never written. With the new lines all 384 bytes are zeroed before that entry is stored, because `Count` is 0 at that moment. When the seventeenth table arrives, the new array has 768 bytes: the first 384 are copied and the second 384 are zeroed.

A correct reader stops at the count, so none of this breaks the interface. It matters for someone inspecting the runtime memory, and for a loop that saved the count and then deleted an entry. Such a loop currently meets the last table twice. Afterwards it meets a zero GUID, which it can recognise as no table. I don't want to promise a terminator, though: when all 16 slots are in use there is no spare entry, so the count remains the authority. The comment at the top should therefore speak only of entries past the count.

For the delete I clear exactly one slot, the one at `Count - 1`. If growth leaves every spare entry zero and each delete clears the slot it vacates, the spare entries stay zero without sweeping the whole tail each time. The clearing comes after the move, since the last entry must be copied down before its old slot is wiped. `AllocateZeroPool` is not an option for growth because it hands out `EfiBootServicesData`, and this array has to be `EfiRuntimeServicesData`. `ZeroMem` over the tail also avoids writing the copied part twice.

Growth now has to allocate, copy, clear the tail, free the old array and record the capacity. I put those steps in `GrowTable`, so the layout of a new array is established in one place, and `ClearEntries` states once what an unused entry is. `GrowTable` returns null both when the size addition overflows and when the pool fails. In either case it has not touched the old array or `mTableCapacity`, so the caller can return `EFI_OUT_OF_RESOURCES` with `St->ConfigurationTable` and the count as they were, and a later retry can succeed.

One effect is noticeable to a caller that passes a GUID pointer into the array itself. After a delete, that pointer already refers to the next entry's GUID in most positions. For the last entry it currently still shows the deleted GUID, and it will now show zeros. The function works from its own copy in `Group`, so the signalled group is unaffected. The system table's CRC covers its header size rather than this separate array, so zeroing spare entries does not alter it.

A test should install three tables, delete the first and then the last, and check after each delete that the slot at the new count has a zero GUID and a null `VendorTable`. Another should force a growth and check every slot from the new count to the end of the 16-entry step, along with the order of the entries before it. The failed-growth case should still confirm that the array pointer and the count are unchanged.

@@ -1,6 +1,9 @@
 // InstallConfigurationTable: the system table's array of (GUID, table)
 // entries, kept in runtime pool because an OS reads it after boot
 // services end. Every change signals the event group named by the GUID.
+// Entries past NumberOfTableEntries are all zero, so that the memory the
+// OS keeps names no table that is gone. A full array has no such entry:
+// the count, not a zero GUID, ends the array.
 #include "core/Event.h"
 #include "core/Memory.h"
 #include "core/ServiceTables.h"
@@ -14,6 +17,31 @@
 
 // Bytes the current array holds (0 until the first table arrives).
 constinit UINTN mTableCapacity = 0;
+
+// Makes the entries from First up to End (exclusive) unused ones: a zero
+// GUID and no table.
+void ClearEntries(EFI_CONFIGURATION_TABLE *Entries, UINTN First, UINTN End) {
+  ZeroMem(&Entries[First], (End - First) * sizeof(*Entries));
+}
+
+// Moves the Count entries in use to an array kTableGrowth entries larger,
+// with unused entries after them, and frees the old array (NULL before the
+// first table). Returns NULL when the pool is exhausted; the old array and
+// its capacity are then as they were.
+EFI_CONFIGURATION_TABLE *GrowTable(EFI_CONFIGURATION_TABLE *Entries, UINTN Count) {
+  UINTN NewCapacity;
+  EFI_CONFIGURATION_TABLE *Grown = nullptr;
+  if (!SafeAdd(mTableCapacity, kTableGrowth * sizeof(*Grown), &NewCapacity) ||
+      EFI_ERROR(AllocatePool(EfiRuntimeServicesData, NewCapacity, (VOID **)&Grown)))
+    return nullptr;
+  ClearEntries(Grown, Count, NewCapacity / sizeof(*Grown));
+  if (Entries != nullptr) {
+    CopyMem(Grown, Entries, Count * sizeof(*Entries));
+    FreePool(Entries);
+  }
+  mTableCapacity = NewCapacity;
+  return Grown;
+}
 
 } // namespace
 
@@ -47,22 +75,16 @@
     }
     CopyMem(&Entries[Index], &Entries[Index + 1], (Count - Index - 1) * sizeof(*Entries));
     St->NumberOfTableEntries = Count - 1;
+    // The move leaves the last entry behind in its old place as well.
+    ClearEntries(Entries, Count - 1, Count);
   } else {
     if (Table == nullptr)
       return EFI_NOT_FOUND;
     if (Count * sizeof(*Entries) >= mTableCapacity) {
-      UINTN NewCapacity;
-      EFI_CONFIGURATION_TABLE *Grown = nullptr;
-      if (!SafeAdd(mTableCapacity, kTableGrowth * sizeof(*Entries), &NewCapacity) ||
-          EFI_ERROR(AllocatePool(EfiRuntimeServicesData, NewCapacity, (VOID **)&Grown)))
+      Entries = GrowTable(Entries, Count);
+      if (Entries == nullptr)
         return EFI_OUT_OF_RESOURCES;
-      if (Entries != nullptr) {
-        CopyMem(Grown, Entries, Count * sizeof(*Entries));
-        FreePool(Entries);
-      }
-      Entries = Grown;
-      St->ConfigurationTable = Grown;
-      mTableCapacity = NewCapacity;
+      St->ConfigurationTable = Entries;
     }
     CopyGuid(&Entries[Count].VendorGuid, Guid);
     Entries[Count].VendorTable = Table;
